A subtitle track holding only the opening blank sub-picture stays in the finished file when that blank carries a duration of its own, so players offer an empty track. Count the blank's duration when judging whether a track is empty, so such tracks are taken out too.

A marked track counts as empty when no picture was seen in the first cluster and LengthMs, which comes from its DURATION tag, is at most LastBlankMs. LastBlankMs is only the start time of the latest blank, clusterMs + relative. As the comment above the test says, FFmpeg's length runs to the end of the last packet, so the comparison only works for packets without a length. That holds for copied tracks, but KeptStreams also has a mode where subtitles are not copied, and those packets probably carry durations.

Take a blank at 40 ms with a BlockDuration of 500, in a track whose tag gives 540 ms. At present the test is 540 <= 40, so the blank is voided but its track stays, with nothing in it. With the blank's end as the limit, the test becomes 540 <= 540 and the track goes. A blank in a SimpleBlock at 40 ms with a track length of 40 ms gives 40 <= 40 either way, because a missing duration counts as 0.

Matroska stores this duration in the BlockGroup beside the Block, and the callback still has the group as e, so I can read it there. I prefer that to a fixed tolerance on LengthMs, which would have to guess how long a blank lasts and could swallow a short real subtitle. The duration is in the same unit as the block times, which this code already treats as milliseconds. The field now holds an end time, so I rename it to BlankEndMs and correct the comment at the test.

A later picture that runs past the blank's end still makes LengthMs larger than BlankEndMs, so its track is kept. The one doubtful case is a blank whose duration covers a picture in a later cluster that ends no later than the blank does; I consider that unlikely for a blank that only opens the stream. Tests should pin down a lone blank with a duration, a lone blank without one, and a blank with a duration in a track whose length runs 1 ms past the blank's end, which must stay.

@@ -36,7 +36,7 @@
     quint64 Number = 0, Uid = 0;
     bool HasCodecData = false;
     qint64 LengthMs = -1;         // as its DURATION tag gives it; -1: not told
-    qint64 LastBlankMs = 0;       // the latest of its blank sub-pictures in the first cluster
+    qint64 BlankEndMs = 0;        // where the last of its blank sub-pictures in the first cluster ends
     bool PictureSeen = false;     // a block in the first cluster that is no blank
     std::vector<TElement> Blanks; // in the first cluster
 };
@@ -125,7 +125,13 @@
         }
         // A signed big-endian 16-bit offset: 0xFF 0xF6 gives -10.
         const qint16 relative = qint16((uchar(bytes[block.Data + 1]) << 8) | uchar(bytes[block.Data + 2]));
-        track.LastBlankMs = std::max(track.LastBlankMs, clusterMs + relative);
+        // Only a BlockGroup can tell how long its block lasts: a blank at 40 with a BlockDuration of
+        // 500 ends at 540. Without one the blank ends where it begins.
+        constexpr quint32 kBlockDuration = 0x9B;
+        TElement duration;
+        const bool hasDuration = e.Id == kBlockGroup && Child(bytes, e.Data, e.End(), kBlockDuration, duration);
+        const qint64 durationMs = hasDuration ? qint64(UintOf(bytes, duration)) : 0;
+        track.BlankEndMs = std::max(track.BlankEndMs, clusterMs + relative + durationMs);
         track.Blanks.push_back(e);
     });
 }
@@ -218,9 +224,10 @@
     bool blanksTaken = false;
     for (TMarkedTrack& track : marked) {
         // Nothing but the blank the stream opened with: FFmpeg's length of a track runs to its last packet's
-        // end, and a copied packet has no length of its own.
+        // end, so it is held against the blank's end. A copied packet has no length of its own and ends where
+        // it begins.
         const bool empty =
-            !clusterBytes.isEmpty() && !track.PictureSeen && track.LengthMs >= 0 && track.LengthMs <= track.LastBlankMs;
+            !clusterBytes.isEmpty() && !track.PictureSeen && track.LengthMs >= 0 && track.LengthMs <= track.BlankEndMs;
         // Blank blocks are voided for every marked track, whether or not the track is kept.
         for (const TElement& blank : track.Blanks) {
             PutVoid(clusterBytes, blank.Start, blank.End() - blank.Start);
